The name table can only be searched safely once main has started, because a lookup from another file's static initialiser may run before the table exists. The rules its rows must follow are also left to comments and the test: a repeated type and subtype, a shared source name, a badly formed source name or a missing translation all compile, and some rows then become silently unreachable. Make lookups work during static initialisation too, and make the build fail when a row breaks one of those rules or stands out of order. Results for the present rows must stay the same.

The table is a namespace-scope `const std::vector<ElementName>` called `names`. A vector needs code to run before it holds anything, so it is filled during the dynamic initialisation of this source file. C++ does not fix the order of that step between source files. The comment at the top admits this by telling callers to keep lookups out of other files' static initialisers, but nothing enforces it.

Suppose a static object in another file calls `find(0, 1)` in its constructor. If this file happens to be initialised first, the call returns the "life-potion" row. If not, the loop in `find` reads a vector whose constructor has not run. That is undefined behaviour, and in practice the storage is probably still zeroed, so the loop sees no rows and the call returns NULL. The caller would conclude that the type does not exist, and the outcome could change with the link order.

The second weakness is that the rules on rows live in prose. The comment in `find` says that only the first of two rows with the same type and subtype could be reached, and the one above `findBySourceName` says that source names must be unique. Both describe a mistake that compiles and then hides a row. The level compiler depends on the source names, so a name that leads to the wrong piece would be an unpleasant fault to trace.

Both problems have the same root: the rows are constants, but they are stored in an object that is built at run time. `ElementName` is an aggregate of an enum, an unsigned integer and three `const char*` members, so an array of it can be `constexpr`. I therefore turn the rows into a `constexpr` array named `rows`. It is constant-initialised, which means it is ready before any dynamic initialiser runs, and the compiler can also read it in a `static_assert`.

`getAll` has to keep returning a `const std::vector<ElementName>&`, because the header declares it that way and the tests index it and take its size. I keep the vector as a static local inside `getAll`, filled from `rows` on the first call. Since C++11 the initialisation of such a local is thread-safe, and here it depends on nothing but the constant array. The first call pays for one small copy, which previously happened at start-up.

There are now two copies of each row, so it matters which one the searches hand out. The element name tests compare the address of a row from `getAll` with the pointer that `findBySourceName` returns, so those two must refer to the same object. For that reason both searches loop over `getAll()` and not over `rows`. Looping over the array would give equal contents at a different address, and that test would fail.

I considered moving the existing braces into a static local and leaving the rest alone. That would cure the initialisation order, but the compiler still could not inspect the rows, and the table would sit inside a function body. I also considered a check at start-up that walks the vector. It would report a bad row only when the program runs, and it would need some way to report it, whereas a failed `static_assert` stops the build with a message that names the rule.

The order check requires the first row to be type 0, subtype 0, and each later row to be either the next subtype of the same type or subtype 0 of the next type. This is stricter than sorted order, because it also excludes gaps and repeats. A separate assertion requires the last row to belong to the last type that `nbElementTypeNumbers` counts, so a new type at the end of the enum cannot be forgotten here once that constant is moved on to count it. What the compiler cannot know is how many subtypes the registry makes for a type, so the comparison with those counts remains the job of the test.

The source name check follows the form given in the header: lower-case words joined by '-'. Digits have to be allowed as well, because I expect numbered pieces to carry them in their names. `isSourceName` demands a word character, then either the end of the text or a continuation, and it steps over a single hyphen. An empty name, a leading or trailing hyphen, a doubled hyphen and a capital letter all fail. The two translated texts must be present and not empty, which matters because an aggregate with a missing last member compiles and leaves `french` null.

Take a row written after the present last one as `{T::secret, 1, "parchment", "Old page", "Vieille page"}`. Today it compiles, and `findBySourceName("parchment")` returns the boss row with subtype 1, so the new row can never be reached by its name. With the checks, the order is acceptable, since subtype 1 follows subtype 0 of `secret`, but the uniqueness assertion fails and the build stops. If the same row carried subtype 0 instead, the order assertion would fail as well, because a second subtype 0 of `secret` is not the next row.

I write the checks as recursive functions with a single return statement, because C++11 allows no loops in a `constexpr` function and I have no proof that the project builds with a later standard. The cost is acceptable for a table of this size. Recursion goes one level per row for the order, and for uniqueness at most about twice the row count plus the length of a name. That should stay well below the usual compiler limit of 512 levels. If the table grew to several hundred rows, loops under a later standard would be the better form.

Some limits remain. The checks cannot tell English from French, so swapped texts still compile. The vector is still destroyed at exit, as the present one is. A static object that calls `getAll` in its constructor is safe even in its destructor, because the vector is then completed first and destroyed later. An object that makes its first lookup in its destructor has no such general guarantee, so the new comment promises only lookups before main.

For tests, the existing ones on order, addresses and unknown names should pass unchanged, since the contents of the rows and the way they are matched are the same. A useful addition is a namespace-scope constant in the test file that stores the result of `findBySourceName("mana-potion")`, with a test that it equals `&ElementNames::getAll()[0]`. It could also pass today when the link order is lucky, but it documents the promise. The assertions need no run-time test, and breaking one row by hand for each rule is enough to confirm that the build refuses it.

@@ -3,10 +3,14 @@
  * name of the level sources, and by type, subtype and language for the text shown to the player.
  * The searches walk the rows from the first and stop at the first match, and getDisplayName builds
  * on find. The table is never changed once built, so the rows and texts handed out stay valid as
- * long as the program runs. It is built during static initialisation, so lookups belong after the
- * start of main, not in another file's static initialisers.
+ * long as the program runs. The rows are compile-time constants and the vector handed out is filled
+ * from them on the first call, so lookups also work before main, in another file's static
+ * initialisers. The checks after the table stop the build when a row breaks a rule that the
+ * searches or their callers rely on.
  */
 #include "world/ElementNames.hpp"
+
+#include <cstddef>
 
 namespace
 {
@@ -15,8 +19,9 @@
     // compiler would accept them swapped.
     typedef ElementType T;
 
-    // Type then subtype order; the test holds it to the registry's counts.
-    const std::vector<ElementName> names = {
+    // Type then subtype order, without gaps: the checks after the table refuse anything else. How many
+    // subtypes each type has is known to the registry only, so the test holds the table to its counts.
+    constexpr ElementName rows[] = {
         {T::potion, 0, "mana-potion", "Mana potion", "Potion de mana"},
         {T::potion, 1, "life-potion", "Life potion", "Potion de vie"},
 
@@ -90,11 +95,80 @@
 
         {T::secret, 0, "secret", "Secret gem (not needed to win)", "Gemme secrète (pas nécessaire pour gagner)"},
     };
+
+    constexpr std::size_t nbRows = sizeof(rows) / sizeof(rows[0]);
+
+    // The checks below are recursive, with a single return each, because C++11 allows no loop in a
+    // constexpr function.
+
+    // The row after parRow must be the next subtype of the same type, or subtype 0 of the next type.
+    constexpr bool isNextRow(const ElementName& parRow, const ElementName& parNext)
+    {
+        return parNext.type == parRow.type
+                   ? parNext.subType == parRow.subType + 1
+                   : (typeNumber(parNext.type) == typeNumber(parRow.type) + 1 && parNext.subType == 0);
+    }
+
+    constexpr bool areRowsInOrder(std::size_t parRow)
+    {
+        return parRow + 1 >= nbRows || (isNextRow(rows[parRow], rows[parRow + 1]) && areRowsInOrder(parRow + 1));
+    }
+
+    constexpr bool isWordCharacter(char parCharacter)
+    {
+        return (parCharacter >= 'a' && parCharacter <= 'z') || (parCharacter >= '0' && parCharacter <= '9');
+    }
+
+    // Words joined by single '-': "small-brick" passes; "", "Brick", "-brick", "brick-" and "a--b" do not.
+    constexpr bool isSourceName(const char* parText)
+    {
+        return isWordCharacter(parText[0]) &&
+               (parText[1] == '\0' || isSourceName(parText[1] == '-' ? parText + 2 : parText + 1));
+    }
+
+    // A text left out at the end of a row is NULL, which the compiler accepts by itself.
+    constexpr bool isShownText(const char* parText)
+    {
+        return parText != NULL && parText[0] != '\0';
+    }
+
+    constexpr bool areTextsValid(std::size_t parRow)
+    {
+        return parRow >= nbRows || (isShownText(rows[parRow].english) && isShownText(rows[parRow].french) &&
+                                    isSourceName(rows[parRow].sourceName) && areTextsValid(parRow + 1));
+    }
+
+    constexpr bool isSameText(const char* parLeft, const char* parRight)
+    {
+        return *parLeft == *parRight && (*parLeft == '\0' || isSameText(parLeft + 1, parRight + 1));
+    }
+
+    // Compares the source name of parRow with those of parOther and the rows after it.
+    constexpr bool isNameUnique(std::size_t parRow, std::size_t parOther)
+    {
+        return parOther >= nbRows || (!isSameText(rows[parRow].sourceName, rows[parOther].sourceName) &&
+                                      isNameUnique(parRow, parOther + 1));
+    }
+
+    constexpr bool areNamesUnique(std::size_t parRow)
+    {
+        return parRow >= nbRows || (isNameUnique(parRow, parRow + 1) && areNamesUnique(parRow + 1));
+    }
+
+    static_assert(typeNumber(rows[0].type) == 0 && rows[0].subType == 0 && areRowsInOrder(0),
+                  "the rows must follow type then subtype order, without gaps or repeats");
+    static_assert(typeNumber(rows[nbRows - 1].type) + 1 == nbElementTypeNumbers,
+                  "the last type of ElementType has no row");
+    static_assert(areTextsValid(0), "a row lacks a translated text or has a badly formed source name");
+    static_assert(areNamesUnique(0), "two rows have the same source name");
 }
 
 // Gives the table itself, not a copy; callers may keep references to its rows.
 const std::vector<ElementName>& ElementNames::getAll()
 {
+    // Filled on the first call, so a caller that runs before main finds it complete. The searches go
+    // through here as well: the rows they return are the ones in this vector.
+    static const std::vector<ElementName> names(rows, rows + nbRows);
     return names;
 }
 
@@ -103,19 +177,19 @@
 // "staircase-green" row; find(0, 2) passes both potions and every other row, then returns NULL.
 const ElementName* ElementNames::find(unsigned int parType, unsigned int parSubType)
 {
-    // Rows are matched by their content, not by their place, so a row out of order would still be
-    // found. Of two rows with the same type and subtype, only the first could be reached.
-    for (const ElementName& name : names)
+    // Rows are matched by their content, not by their place. At most one can match, since the order
+    // check after the table refuses two rows with the same type and subtype.
+    for (const ElementName& name : getAll())
         if (typeNumber(name.type) == parType && name.subType == parSubType)
             return &name;
     return NULL;
 }
 
-// The whole name must match, case included: "grass" finds its row, "Grass" does not. Source names
-// must be unique across all types, since a second row with the same name would never be returned.
+// The whole name must match, case included: "grass" finds its row, "Grass" does not. At most one row
+// can match, since the checks after the table refuse a source name shared by two rows of any type.
 const ElementName* ElementNames::findBySourceName(const std::string& parSourceName)
 {
-    for (const ElementName& name : names)
+    for (const ElementName& name : getAll())
         if (parSourceName == name.sourceName)
             return &name;
     return NULL;
